The AsShown test of transparent pictures covers only black art and white art, on clear pixels stored as black, in a PNG exactly the thumbnail's size. Swapped colour channels, a colour leaking out from under clear pixels, or wrong transparency in a reduced picture could all go unnoticed. Please extend it to coloured art, to clear pixels that hold white or another colour, to a picture twice the thumbnail's side, and to transparent PNGs named .jpg and .webp. Each should still be compared with ImageMagick's flattening over the same grey, and the present checks must stay.

The present test builds one RGBA picture per value of `art`, which is 0 or 255. It writes the same value into all three colour samples of the opaque square and the half clear band, and the buffer's initial zeros stay everywhere else. The thumbnail is then compared with ImageMagick's flattening over `#808080` at three points: in the art, in the clear area and in the band. That is a good reference, but the pictures fed to it are very uniform.

The first consequence concerns colour. Because red, green and blue are always equal, a mistake that swaps two channels, or that copies one channel over the others, gives exactly the same numbers. The loop over `c` looks like a check per channel, yet with grey input it compares the same value three times. Only art with distinct samples makes that loop worth having.

The second consequence concerns the clear pixels. They are all stored as 0, so whatever weight the code gives to the colour under alpha 0, the product is zero and the result is the background. The test's own comment says that most tools store black there, which also means that some do not. A file with white or red under its clear pixels must still show plain grey, and nothing in this test pins that down.

The third consequence is size. `kSide` is 360 and its comment says that this avoids resampling. That keeps the comparison simple, but it also means that no picture with alpha in this test is ever reduced on its way to the thumbnail. Most pictures in a library are larger than 360 pixels, so the reduced path is the common one and deserves at least one case.

The last gap is the file name. The decoder reads a file by the loader its content names when the loader of its extension refuses it, and an alpha channel has to survive that second route as well. Here every picture is called `.png`, so the route is not taken. If the fallback lost the alpha channel, the clear area would come out in the stored colour, and this test would still pass.

I prefer to turn the loop over two integers into a loop over a small table, rather than write a separate test for each gap. The pixels, the reference and the three points are the same in every case; only the colours, the scale and the name differ. Each row therefore carries a file name, the visible colour, the hidden colour and a scale. The name also serves as the `SCOPED_TRACE` text, so a failure says which picture it belongs to. Plain `std::uint8_t` arrays hold the colours, which needs no further header.

Scaling is easiest if the layout stays expressed in thumbnail pixels. The side becomes `kSide * pic.scale`, and each source coordinate is divided by the scale before it is tested against 120, 240 and 60. With a scale of 1 this is the layout of today. With a scale of 2, every thumbnail pixel corresponds to a 2 x 2 block of equal source pixels, so the expected value at thumbnail point (180, 180) is ImageMagick's value at (360, 360). I keep to whole factors because the reference then needs no resize of its own, whose filter could differ from the thumbnailer's.

To get a PNG under a foreign name, I write it as `made.png` and rename it to the name in the table. `write_pixels` picks the format from the extension, so writing straight to `png.jpg` would produce a real JPEG without any alpha, and the case would prove nothing. All rows go through the same rename, which is harmless for those that end in `.png`. The thumbnail gets the full name plus `.thumb.jpg`, because deriving it from the stem could make it collide with a source that is itself named `.jpg`.

Take the red art, (240, 20, 60). In the square, the reference gives these three values, so a thumbnail with red and blue exchanged would be off by 180 in two channels. In the band, alpha 128 over grey 128 gives about 184, 74 and 94, again three distinct values. For today's white art the same band gives about 192 in all three channels, and for black art about 64, so the exchange changes nothing there.

Now take black art with white under the clear pixels, at point (60, 300). The reference is 128, since alpha 0 leaves only the background. Code that let the stored colour through would give 255, far outside the tolerance of 4. With the present pixels the stored value at that point is 0, so even an unweighted addition of the stored colour to the background would still give 128 there and pass.

The existing checks all remain, with the same tolerance of 4 and the same three points. Those points lie well inside flat regions, so JPEG ringing at the borders does not disturb them, and the colour subsampling that the writer probably uses should not reach them either. The contrast check also holds for the new colour: it reads channel 0, and 240 against 128 is a difference of 112, above the limit of 100. Black and white keep their differences of 128 and 127.

I also want the heights checked beside the widths, for the reference and for the thumbnail. The points go down to row 300, and with two source sizes in play a wrong height should fail clearly instead of reading past the rows. The comments need to follow: the one at the top of the test speaks only of black and white art and black clear pixels, and the one on contrast speaks of both arts. The larger picture takes about 2 MB of pixels, so the extra cases stay cheap, and the skip without ImageMagick is unaffected.

@@ -1,6 +1,7 @@
 // Pictures as the file shows them, checked against ImageMagick's own decode:
-// transparent art flattened over the thumbnails' grey, and files whose
-// extension names another format than their content.
+// transparent art flattened over the thumbnails' grey, whatever colour its
+// clear pixels hold, and files whose extension names another format than
+// their content, transparent or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,34 +32,59 @@
 
 }  // namespace
 
-// Black and white art on a clear background, the clear pixels black (as
-// most tools store them) and a band half clear: in the thumbnail each
-// region is what ImageMagick shows flattened over the same grey.
+// Art on a clear background with a band half clear: in the thumbnail each
+// region is what ImageMagick shows flattened over the same grey. The clear
+// pixels are black (as most tools store them) or hold a colour that must not
+// show; the picture has the thumbnail's size or is scaled down to it; and a
+// PNG named as another format keeps its transparency.
 TEST(AsShown, TransparentArtIsFlattenedOverGrey) {
   if (!test::have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   test::TempDir t;
-  constexpr int kSide = 360;  // the thumbnail's own size: no resampling
-  for (int art : {0, 255}) {
-    SCOPED_TRACE(art ? "white art" : "black art");
-    std::vector<std::uint8_t> px(std::size_t(kSide) * kSide * 4, 0);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        std::uint8_t* p = &px[(std::size_t(y) * kSide + x) * 4];
-        const bool square = x >= 120 && x < 240 && y >= 120 && y < 240;
-        const bool band = y < 60;
-        if (square || band) p[0] = p[1] = p[2] = std::uint8_t(art);
+  constexpr int kSide = media::kThumbSize;
+  const struct {
+    const char* name;        // of the file, a PNG whatever the extension
+    std::uint8_t art[3];     // the colour of the square and the band
+    std::uint8_t hidden[3];  // the colour stored under the clear pixels
+    int scale;               // the picture's side in thumbnail sides; 1: no resampling
+  } cases[] = {
+      {"black.png", {0, 0, 0}, {0, 0, 0}, 1},
+      {"white.png", {255, 255, 255}, {0, 0, 0}, 1},
+      {"red.png", {240, 20, 60}, {0, 0, 0}, 1},
+      {"black_on_hidden_white.png", {0, 0, 0}, {255, 255, 255}, 1},
+      {"white_on_hidden_red.png", {255, 255, 255}, {240, 20, 60}, 1},
+      {"twice_the_side.png", {240, 20, 60}, {255, 255, 255}, 2},
+      {"png.jpg", {240, 20, 60}, {255, 255, 255}, 1},
+      {"png.webp", {0, 0, 0}, {240, 20, 60}, 1},
+  };
+  for (const auto& pic : cases) {
+    SCOPED_TRACE(pic.name);
+    const int side = kSide * pic.scale;
+    std::vector<std::uint8_t> px(std::size_t(side) * side * 4, 0);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        std::uint8_t* p = &px[(std::size_t(y) * side + x) * 4];
+        const int tx = x / pic.scale, ty = y / pic.scale;  // the thumbnail's pixel
+        const bool square = tx >= 120 && tx < 240 && ty >= 120 && ty < 240;
+        const bool band = ty < 60;
+        const std::uint8_t* colour = square || band ? pic.art : pic.hidden;
+        for (int c = 0; c < 3; ++c) p[c] = colour[c];
         p[3] = square ? 255 : band ? 128 : 0;
       }
-    const fs::path png = t.path() / (std::to_string(art) + ".png");
-    test::write_pixels(png, kSide, kSide, 4, px);
-    const test::Picture want = magick_rgb(png, "-background '#808080' -flatten", t.path());
-    ASSERT_EQ(want.width, kSide);
+    // Written as .png, then renamed: the extension chooses the format written.
+    const fs::path made = t.path() / "made.png";
+    test::write_pixels(made, side, side, 4, px);
+    const fs::path file = t.path() / pic.name;
+    fs::rename(made, file);
+    const test::Picture want = magick_rgb(file, "-background '#808080' -flatten", t.path());
+    ASSERT_EQ(want.width, side);
+    ASSERT_EQ(want.height, side);
 
-    const fs::path thumb = t.path() / (std::to_string(art) + ".jpg");
-    ASSERT_TRUE(media::generate_thumbnail(png.string(), thumb).ok());
+    const fs::path thumb = t.path() / (std::string(pic.name) + ".thumb.jpg");
+    ASSERT_TRUE(media::generate_thumbnail(file.string(), thumb).ok());
     auto got = media::decode_image(thumb.string());
     ASSERT_TRUE(got.ok()) << got.error();
     ASSERT_EQ(got->width, kSide);
+    ASSERT_EQ(got->height, kSide);
     const struct {
       const char* region;
       int x, y;
@@ -66,10 +92,12 @@
     for (const auto& p : points) {
       SCOPED_TRACE(p.region);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(int(got->row(p.y)[p.x * got->bands + c]), want.at(p.x, p.y, c), 4);
+        EXPECT_NEAR(int(got->row(p.y)[p.x * got->bands + c]), want.at(p.x * pic.scale, p.y * pic.scale, c), 4);
     }
-    // Both arts stand out from the clear background.
-    EXPECT_GT(std::abs(want.at(180, 180, 0) - want.at(60, 300, 0)), 100);
+    // Every art stands out from the clear background.
+    const int shown_art = want.at(180 * pic.scale, 180 * pic.scale, 0);
+    const int shown_clear = want.at(60 * pic.scale, 300 * pic.scale, 0);
+    EXPECT_GT(std::abs(shown_art - shown_clear), 100);
   }
 }
 
